The wait between frame timer messages is fixed at 5 ms, so a machine on battery wakes up to 200 times a second with no way to ask for less. Let the user set it through MORVANE_FRAME_MS, from 1 to 100 ms. Unset or unusable values must keep 5 ms.

SetFrameTimer kills TIMER_FRAME and arms it again with the literal 5, so the period is the same on every machine. At 5 ms that is up to 200 wake-ups a second. This is reasonable when responsiveness matters, but wasteful on a laptop, and nothing in these lines lets the user choose otherwise. The program already takes settings such as MORVANE_HEADLESS and MORVANE_DEVICE from the environment, so a variable with the same prefix is the natural form for this one.

I keep the choice inside a small helper that SetFrameTimer calls for the period. An extra field in the shell's state would also work, but that state exists for tests and would need a change to its declaration. Reading the variable each time the timer is armed costs very little compared with a 5 ms wait. It also avoids a static value that would outlive one run of the program in a test process.

The value has to be a whole decimal number from 1 to 100. Zero would arm a timer that is always due, and a very long wait would make the game look frozen, so both fall back to 5 instead of being clamped to something the user did not ask for. Trailing text is refused by checking where strtol stopped, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. The game's speed should probably not depend on the setting, because the scheduler runs the ticks that are due by the clock, but a long wait does mean fewer frames.

With MORVANE_FRAME_MS set to 20, the present code still arms 5 ms, while the new code arms 20 ms, or at most 50 wake-ups a second. With "0", "500" or "20ms", both arm 5 ms. A test should pin down the unset case, one accepted value, the bounds 1 and 100, and a refused value on either side of them.

@@ -1,6 +1,7 @@
 #include "engine/shell/shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/layers/display.h"
 #include "engine/shell/engine.h"
@@ -37,9 +38,25 @@
 void StartPowerThread() {}
 void StopPowerThread() {}
 
+constexpr long FRAME_MS_DEFAULT = 5;
+constexpr long FRAME_MS_MAX = 100;  // still about ten passes a second
+
+// The frame timer's period: MORVANE_FRAME_MS when it is a whole number from 1 to
+// FRAME_MS_MAX, else the default. A longer one wakes the machine less often.
+uint32_t FrameTimerPeriod() {
+    long ms = FRAME_MS_DEFAULT;
+    if (const char *text = std::getenv("MORVANE_FRAME_MS")) {
+        char *end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && asked >= 1 && asked <= FRAME_MS_MAX) ms = asked;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
 void SetFrameTimer() {
     g_platform->KillTimer(TIMER_FRAME);
-    g_platform->SetTimer(TIMER_FRAME, 5);
+    g_platform->SetTimer(TIMER_FRAME, FrameTimerPeriod());
 }
 
 void DestroyMainWindow() {
